The configuration fuzz target proves that a tree which reads can be printed and read back, but it hardly touches what the plugin then does with a tree. A lookup that returned the first of two equal keys, or a value of the wrong type, would pass unnoticed, and so would a building call that lost an entry. For trees whose names and texts hold no zero byte, the target should also check lookups by key, the key-list checks, the reported lengths, and that the building calls can reproduce the tree. The present checks stay as they are.

The oracle on the tree itself is a round trip: the tree is printed, the text goes into a second file, and `Check(reread && SameTree(*tree, *reread))` compares the two. That covers the reader and the quoting. It says nothing about the calls through which the plugin uses a tree, namely `cfgfGetDictValue`, `cfgfGetDictValueStr`, `cfgfCheckPresence`, `cfgfCheckValidity` and `length()`. It also says nothing about the `cfgfNew...` and `cfgfAddTo...` functions that build one.

These functions have documented contracts that suit a fuzz target well. The last of several equal keys wins, a value of another type gives nothing, and an absent key gives nothing. The presence check returns an index in the key list or -1, the validity check returns -1 when the list holds every key, and the building calls append copies. Arbitrary input produces repeated keys, empty names and odd nesting far more readily than handwritten cases do, so the trees that are already read here are good material.

Take a file with `a = 1; a = (b, c);`. Today the dictionary has two entries named `a`, the printed text reads back to the same two entries, and the round-trip check passes. If `cfgfGetDictValue` returned the first entry, the round trip would still pass, because it compares whole trees and never asks for `a`. With the new checks, the expected value is found by walking the keys and keeping the last match, which is the array at index 1. The lookup must return exactly that item for `cfgfAnyType` and for `cfgfArray`, and nothing for `cfgfString`, and `cfgfGetDictValueStr` must return a null pointer. A first-match lookup then aborts on this input.

The expected value comes from a plain loop over `item.keys`, not from a second library call, because comparing one lookup with another would let a shared mistake through. I compare addresses, since a lookup returns a pointer to an item and two equal keys may carry equal values. An address tells which entry was chosen even when both texts are the same. The loop uses byte equality. The header speaks simply of equal keys, while it says explicitly where a comparison ignores case, so byte equality is the natural reading.

The absent key has to be absent for every input, so a fixed word will not do: a fuzzer could easily write that word into a file. I start with `x` and append every key of the dictionary, which gives a name longer than any single key. In the example it is `xaa`. Placed after the two real names in the list, it must make `cfgfCheckPresence` return 2, the number of keys. A list that holds only the absent name must make `cfgfCheckValidity` return something other than -1, unless the dictionary is empty. I leave the exact position open in that second case, because all I need is that an unknown key is noticed.

Zero bytes need care. An item keeps its names and texts as `std::string`, whereas the lookups and `cfgfNewString` take `const char*`. A name such as `a`, zero byte, `b` cannot be passed whole, and beside a plain `a` the right answer would depend on how the comparison is written inside the library. The documented contract does not settle that, so a check there would be a guess. `HasZeroByte` walks the tree, and the new checks run only when it finds none. Such files still go through the round trip and the settings checks as before.

For the building calls, the obvious approach is a recursive function that returns a finished copy of each child and then adds it to its parent. However, `cfgfAddToArray` and `cfgfAddToDictionary` append a copy of the item, so a deeply nested value would be copied again at every level. I therefore add an empty item of the right type first and fill it in place through `elements.back()` or `values.back()`. Each item is then copied about once, and the same calls are still exercised.

The rebuilt tree is compared with `SameTree`, which looks at types, texts, keys and the numbers of elements and values. Its opening condition does not look at `line` or `source`. That matters here, because a tree built by calls has no file behind it and no line numbers to match. Repeated keys must survive as separate entries, since the header says that a key may repeat and that adding appends. In the example, a rebuilt dictionary with only one `a` fails the key comparison.

Asking for the wrong type writes a message, and `cfgfError` can end the program when the source asks for that. The trees here are read with `exitOnError` set to false, as the second read in this block shows, so the message is only text on the output channel, which the fuzz process sends to `/dev/null`. I ask for just one wrong type per key to keep the amount of output modest.

Finding the last equal key costs a walk over the dictionary for each key, so the work grows with the square of the number of entries. At the input sizes a fuzzer usually produces this is small, and a map would only make the oracle harder to trust. The recursion follows the shape of the tree, just as the existing comparison does, so I expect no new limit on nesting.

I considered checking the positional calls, `cfgfGetArrayValue`, `cfgfGetDictNthValue` and `cfgfGetDictNthKey`, as well. The header does not say whether they count from zero or what they give beyond the end, so an expectation there would rest on an assumption. I leave them out and keep to contracts that are written down.

This target is itself the test, so what matters is which corpus inputs pin the new checks down. Useful seeds are a repeated key with values of different types, an empty dictionary inside an array, an empty name, and a text with a zero byte to exercise the exclusion. The comment at the top of the file states what is checked for every input, so it needs to mention the lookups, the rebuilding and the zero-byte condition too. `<vector>` is included directly, because the key list passed to the presence and validity checks is now a vector in this file.

@@ -1,6 +1,8 @@
 // MDXZAF.cfg over arbitrary bytes: the syntax's reader and the settings read from its tree. Every
 // file is read without a crash, a hang or a leak; a tree that reads prints, in the syntax, to a
-// text that reads back to the same tree; the settings stay within their bounds.
+// text that reads back to the same tree; without zero bytes in its names and texts, its values are
+// found under their keys and the building calls make the same tree again; the settings stay
+// within their bounds.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/source/config_file.h"
 #include "plugin/source/settings.h"
@@ -54,6 +57,33 @@
     }
 }
 
+// A new item of the same type: a String with its text, an Array or a Dictionary still empty.
+cfgfItem NewLike(const cfgfItem& item)
+{
+    switch (item.type) {
+    case mdxzaf::cfgfString:
+        return mdxzaf::cfgfNewString(item.text.c_str());
+    case mdxzaf::cfgfArray:
+        return mdxzaf::cfgfNewArray();
+    default:
+        return mdxzaf::cfgfNewDictionary();
+    }
+}
+
+// Gives `target`, made by NewLike, the entries of `item`. Entries are added empty and filled in
+// place, as adding copies the whole item.
+void FillLike(cfgfItem& target, const cfgfItem& item)
+{
+    for (const cfgfItem& element : item.elements) {
+        Check(mdxzaf::cfgfAddToArray(&target, NewLike(element)));
+        FillLike(target.elements.back(), element);
+    }
+    for (size_t i = 0; i < item.keys.size(); ++i) {
+        Check(mdxzaf::cfgfAddToDictionary(&target, item.keys[i].c_str(), NewLike(item.values[i])));
+        FillLike(target.values.back(), item.values[i]);
+    }
+}
+
 bool SameTree(const cfgfItem& a, const cfgfItem& b)
 {
     if (a.type != b.type || a.text != b.text || a.keys != b.keys || a.elements.size() != b.elements.size() ||
@@ -64,6 +94,57 @@
     for (size_t i = 0; i < a.values.size(); ++i)
         if (!SameTree(a.values[i], b.values[i])) return false;
     return true;
+}
+
+// Whether a name or a text in the tree holds a zero byte, where a C string would end early.
+bool HasZeroByte(const cfgfItem& item)
+{
+    if (item.text.find('\0') != std::string::npos) return true;
+    for (const std::string& key : item.keys)
+        if (key.find('\0') != std::string::npos) return true;
+    for (const cfgfItem& element : item.elements)
+        if (HasZeroByte(element)) return true;
+    for (const cfgfItem& value : item.values)
+        if (HasZeroByte(value)) return true;
+    return false;
+}
+
+// The lengths and, in every dictionary, the lookups by key, for a tree without zero bytes.
+void CheckLookups(const cfgfItem& item)
+{
+    for (const cfgfItem& element : item.elements) CheckLookups(element);
+    for (const cfgfItem& value : item.values) CheckLookups(value);
+    if (item.type != mdxzaf::cfgfDictionary) {
+        Check(item.length() == (item.type == mdxzaf::cfgfString ? item.text.size() : item.elements.size()));
+        return;
+    }
+    Check(item.length() == item.keys.size() && item.keys.size() == item.values.size());
+
+    std::vector<const char*> names;
+    std::string absent = "x";  // in the end longer than every key
+    for (const std::string& key : item.keys) {
+        const cfgfItem* last = nullptr;
+        for (size_t i = 0; i < item.keys.size(); ++i)
+            if (item.keys[i] == key) last = &item.values[i];
+        const bool isString = last->type == mdxzaf::cfgfString;
+        Check(mdxzaf::cfgfGetDictValue(&item, key.c_str(), mdxzaf::cfgfAnyType) == last);
+        Check(mdxzaf::cfgfGetDictValue(&item, key.c_str(), last->type) == last);
+        Check(!mdxzaf::cfgfGetDictValue(&item, key.c_str(),
+                                        isString ? mdxzaf::cfgfDictionary : mdxzaf::cfgfString));
+        const char* text = mdxzaf::cfgfGetDictValueStr(&item, key.c_str());
+        Check(isString ? text && last->text == text : !text);
+        names.push_back(key.c_str());
+        absent += key;
+    }
+    names.push_back(absent.c_str());
+    names.push_back(nullptr);
+    Check(!mdxzaf::cfgfGetDictValue(&item, absent.c_str(), mdxzaf::cfgfAnyType));
+    Check(mdxzaf::cfgfCheckPresence(&item, names.data(), mdxzaf::cfgfAnyType) ==
+          static_cast<int>(item.keys.size()));
+    Check(mdxzaf::cfgfCheckValidity(&item, names.data()) == -1);
+    // The list of the absent key alone.
+    const char* const* unknown = names.data() + item.keys.size();
+    Check((mdxzaf::cfgfCheckValidity(&item, unknown) == -1) == item.keys.empty());
 }
 
 bool IsDirectory(const std::string& path)
@@ -97,6 +178,13 @@
                                           printed.size());
         std::unique_ptr<cfgfItem> reread = mdxzaf::cfgfReadConfigFile(again, false);
         Check(reread && SameTree(*tree, *reread));
+        // The lookups and the building calls take C strings.
+        if (!HasZeroByte(*tree)) {
+            CheckLookups(*tree);
+            cfgfItem rebuilt = NewLike(*tree);
+            FillLike(rebuilt, *tree);
+            Check(SameTree(*tree, rebuilt));
+        }
     }
 
     // The settings reader ends the program when the report directory cannot be opened, as it
